The code for the short-message boxes has a table with one row per box, yet much of what distinguishes the boxes sits outside it. Loading, saving, reading and the ID set-up each test again for the saved box, and the three delete functions repeat nearly the same body. Whoever changes a record layout or the matching rule has to find all those places, and a missed one could corrupt a box. Describe these per-box differences in one place and let the shared operations follow it. Results, file contents and ID handling must stay exactly as they are.

The table `kBoxes` already says, for each box, which file it uses, which magic it has, how long its record is in the file and which list holds it. It does not say how the record looks in memory, how it is encoded, where its text starts, or what makes two records the same. The functions that need these facts work them out on the spot by comparing `where` with `Q_SMS_DB_KEEP`.

I count that test twice on the load path for the marker offset and the allocation size, and once more for the decoder. The save path has it for the encoder, the read path for the copy size, and `initializeSmsMessageID` for the ID. Each is harmless alone, but together they are one table spread over four functions. The literal offsets 1 and 25 in the load are the worst of them, because nothing at that line ties them to a record layout.

Matching has the same problem in another form. `find_rx` compares message numbers for the received and sent boxes, while `store_keep` and `removeKeepRecord` each carry their own loop over the IDs. `removeRxRecord` and `removeTxRecord` differ only in the list and the box number. A correction to the delete sequence has to be made three times today, and nothing would complain if one copy were forgotten.

So I extend `Box` with the missing columns: the record's size in memory, the offset of the text in the file record, an encoder, a decoder, a function that tells whether two records count as one, and a function that returns the ID. The shared operations then read the row and no longer ask which box they have. The table is the natural place, since these functions already index it by `where` or can do so directly.

The columns have to hold functions of one type, while the public codecs take `_QSmsRx` or `_QSmsKeep` pointers. I put small adapters in the unnamed namespace that cast from `const void*` or `void*` and call the public codecs. Changing the codecs themselves to take untyped pointers would save the adapters, but the event handler calls them with typed records, and their declarations are shared. The type checking there is worth keeping.

I considered a template over the record type instead. It would keep the types throughout, but the box number arrives at run time, so each entry point would need a switch to pick the instance, and that switch is the very test I want to get rid of. A class hierarchy with one object per box would work too, but it is heavier than a constant table of three rows, and it would replace a structure that is already there and fits.

The table has one cost. All encoder adapters share one signature, so the compiler cannot notice a row for the saved box that names the adapter for received records. Swapping an encoder with a decoder is still caught, because their parameter types differ. I accept this, since the rows stand right below the adapters, the names carry the record kind, and a save followed by a load for each box exposes a wrong pairing at once.

The load shows that the values stay the same. For the third slot of the saved box, `i` is 2 and the file record is 82 bytes long, so `p` points 164 bytes into the pool and the present expression tests byte 165. With the new column, `b.text` is 1 and the tested byte is again 165. In the received box, the third slot starts at 216 and both forms test byte 241. The allocation is `sizeof(_QSmsKeep)` or `sizeof(_QSmsRx)` as before, only taken from `b.size`.

For the search I replace `find_rx` with `find_record`, which takes the box and a record and uses the row's comparison. `store_rx` passes the record it was given, so a sent message numbered 7 still replaces the stored one with number 7. `store_keep` uses the same function inside its check against `Q_SMS_NEW_ID`. That check must stay outside the search, because 40 is a request for a fresh ID and not a key to look up. The present loop also assigns the ID to itself after a match, and this has no effect, so it can go.

Deleting splits into finding the node and taking it out. The new `remove_node` returns 0 for a null node without saving, frees the data, unlinks the node, saves, and turns any failed save into -1, which is what the three bodies do now. A failed save still leaves the record gone from the list. That weakness is documented above the functions, and changing it would alter what callers get, so I leave it and its comment alone.

The saved box has one extra step, which I do not want to hide in the shared helper. `removeKeepRecord` gives the ID back, whereas the received and sent deletes leave the ID managers alone. If the helper gave back an ID for every box, marks in the other two managers would start to disappear. So `removeKeepRecord` finds the node, restores the ID only when there is one, and then calls the helper. If the box holds IDs 0 and 3, deleting 3 frees that ID and returns 0 after a good save. Deleting 5 returns 0 and touches nothing.

The order inside that function matters as well. The record passed in may be the stored one, reached through the list, and in that case `r->id` must be read before the data is freed. In the new form the search and the ID restore both finish before `remove_node` runs, and `remove_node` receives only the box number and the node. The same holds for the other two functions: the comparison with `r` is complete before anything is freed, so passing a stored record stays safe for every box.

Start-up order needs a thought, because a restart hook is probably registered while globals are being initialised. The new columns hold only sizes, integers and addresses of ordinary functions, so the rows remain constant data just as they are now. Plain functions are also easier to name in a row than lambdas. The public functions keep their signatures, so nothing that calls them has to be rebuilt around this change.

Tests should show that nothing moved. For each box I would write records with distinct fields, reset, open again and compare every field, which exercises the size, the codec pair and the marker offset together. For deletes I would check that an absent record gives 0 and leaves the length alone, that a deleted saved text's ID is handed out again, and that a record taken straight from the list can be passed in. A delete in the middle of a list, with the remaining order checked after reloading, would cover the unlinking.

@@ -30,12 +30,36 @@
   int record;
   const char* mismatch;   // only the received box prints one
   tagQDlist** list;
+  size_t size;            // the record in memory, where `record` is its size in the file
+  int text;               // offset of the text in the file record; a 0 there marks a free slot
+  void (*encode)(const void* r, uint8_t* out);
+  void (*decode)(const uint8_t* in, void* r);
+  bool (*same)(const void* a, const void* b);   // whether a write or delete of b means a
+  uint8_t (*id)(const void* r);
 };
+
+// The table's functions take untyped records, as the list nodes hold them. The compiler cannot
+// tell a wrong record type in a row, so each row must name the functions of its own type.
+const _QSmsRx* as_rx(const void* r) { return static_cast<const _QSmsRx*>(r); }
+void rx_encode(const void* r, uint8_t* out) { q_app_sms_rx_encode(as_rx(r), out); }
+void rx_decode(const uint8_t* in, void* r) { q_app_sms_rx_decode(in, static_cast<_QSmsRx*>(r)); }
+bool rx_same(const void* a, const void* b) { return as_rx(a)->header.sms_no == as_rx(b)->header.sms_no; }
+uint8_t rx_id(const void* r) { return as_rx(r)->msg.id; }
+
+const _QSmsKeep* as_keep(const void* r) { return static_cast<const _QSmsKeep*>(r); }
+void keep_encode(const void* r, uint8_t* out) { q_app_sms_keep_encode(as_keep(r), out); }
+void keep_decode(const uint8_t* in, void* r) { q_app_sms_keep_decode(in, static_cast<_QSmsKeep*>(r)); }
+bool keep_same(const void* a, const void* b) { return as_keep(a)->id == as_keep(b)->id; }
+uint8_t keep_id(const void* r) { return as_keep(r)->id; }
+
 // Rows are picked by the box number, so their order must follow the Q_SMS_DB constants.
 const Box kBoxes[3] = {
-    {"/configs/kv-sms-rx.dat", "SRv", Q_SMS_RX_SIZE, "***Sms Rx Fs Db Version Mismatch***\n", &gList_sms_rx},
-    {"/configs/kv-sms-tx.dat", "STv", Q_SMS_RX_SIZE, nullptr, &gList_sms_tx},
-    {"/configs/kv-sms-kp.dat", "SKv", Q_SMS_KEEP_SIZE, nullptr, &gList_sms_keep},
+    {"/configs/kv-sms-rx.dat", "SRv", Q_SMS_RX_SIZE, "***Sms Rx Fs Db Version Mismatch***\n", &gList_sms_rx,
+     sizeof(_QSmsRx), 25, rx_encode, rx_decode, rx_same, rx_id},
+    {"/configs/kv-sms-tx.dat", "STv", Q_SMS_RX_SIZE, nullptr, &gList_sms_tx,
+     sizeof(_QSmsRx), 25, rx_encode, rx_decode, rx_same, rx_id},
+    {"/configs/kv-sms-kp.dat", "SKv", Q_SMS_KEEP_SIZE, nullptr, &gList_sms_keep,
+     sizeof(_QSmsKeep), 1, keep_encode, keep_decode, keep_same, keep_id},
 };
 // A null pool makes load and save return -1. The pools outlive a power-on reset, and pool_init
 // then reuses them.
@@ -76,17 +100,29 @@
   std::memcpy(to, from, strnlen(from, Q_SMS_MSG_MAX_LEN - 1));
 }
 
-tagQDlist* find_rx(tagQDlist* list, uint32_t sms_no) {
-  for (tagQDlist* n = list; n; n = n->next)
-    if (rx_of(n)->header.sms_no == sms_no) return n;
+// The first record of the box that counts as the same as r by the box's own rule, or null.
+tagQDlist* find_record(int where, const void* r) {
+  const Box& b = kBoxes[where];
+  for (tagQDlist* n = *b.list; n; n = n->next)
+    if (b.same(n->data, r)) return n;
   return nullptr;
+}
+
+// Frees a record with its node and saves the box. A null node, from a search that found nothing,
+// gives 0 without a save. The box's ID marks are not touched here.
+int remove_node(int where, tagQDlist* n) {
+  if (!n) return 0;
+  tagQDlist** list = kBoxes[where].list;
+  q_free(n->data);
+  *list = q_dlist_rm_link(*list, n);
+  return saveSmsMessageFile(where, *list) == 0 ? 0 : -1;
 }
 
 // Replaces the record with the same message number, or appends a copy
 // unless the box is full; then saves.
 int store_rx(int where, const _QSmsRx* r) {
   tagQDlist** list = kBoxes[where].list;
-  if (tagQDlist* n = find_rx(*list, r->header.sms_no)) {
+  if (tagQDlist* n = find_record(where, r)) {
     *rx_of(n) = *r;
   } else {
     // Only a new message number meets this limit; a known one is replaced even in a full box. The
@@ -105,12 +141,9 @@
   // A known ID gets its text replaced. An ID that is not in the list falls through and is stored
   // as a new record under a free ID, not under the one asked for.
   if (r->id != Q_SMS_NEW_ID) {
-    for (tagQDlist* n = *list; n; n = n->next) {
-      if (keep_of(n)->id == r->id) {
-        keep_of(n)->id = r->id;
-        copy_text(keep_of(n)->message, r->message);
-        return saveSmsMessageFile(Q_SMS_DB_KEEP, *list);
-      }
+    if (tagQDlist* n = find_record(Q_SMS_DB_KEEP, r)) {
+      copy_text(keep_of(n)->message, r->message);
+      return saveSmsMessageFile(Q_SMS_DB_KEEP, *list);
     }
   }
   if (q_dlist_get_length(*list) >= (uint32_t)Q_SMS_BOX_MAX) return 0;
@@ -207,12 +240,11 @@
   for (int i = 0; i < Q_SMS_BOX_MAX && (i + 1) * b.record <= got; ++i) {
     const uint8_t* p = g_pool[where] + i * b.record;
     // the text is the used marker; nothing after an unused slot is read
-    if (p[where == Q_SMS_DB_KEEP ? 1 : 25] == 0) break;
-    void* c = q_malloc(where == Q_SMS_DB_KEEP ? sizeof(_QSmsKeep) : sizeof(_QSmsRx));
+    if (p[b.text] == 0) break;
+    void* c = q_malloc(b.size);
     // Out of memory ends the load with the records read so far, and still returns 0.
     if (!c) break;
-    if (where == Q_SMS_DB_KEEP) q_app_sms_keep_decode(p, static_cast<_QSmsKeep*>(c));
-    else q_app_sms_rx_decode(p, static_cast<_QSmsRx*>(c));
+    b.decode(p, c);
     *list = q_dlist_append(*list, c);
   }
   return 0;
@@ -230,8 +262,7 @@
   // stops at the first unused slot.
   for (tagQDlist* n = list; n && i < Q_SMS_BOX_MAX; n = n->next, ++i) {
     uint8_t* p = g_pool[where] + i * b.record;
-    if (where == Q_SMS_DB_KEEP) q_app_sms_keep_encode(keep_of(n), p);
-    else q_app_sms_rx_encode(rx_of(n), p);
+    b.encode(n->data, p);
   }
   return q_app_store_save(b.dat, b.magic, g_pool[where], body);
 }
@@ -243,7 +274,7 @@
   // _q_app_mesg_doc_free_data. Null can mean an empty box as well as a wrong command or box.
   if (cmd != 0 || !valid(where)) return nullptr;
   tagQDlist* out = nullptr;
-  size_t size = where == Q_SMS_DB_KEEP ? sizeof(_QSmsKeep) : sizeof(_QSmsRx);
+  size_t size = kBoxes[where].size;
   for (tagQDlist* n = *kBoxes[where].list; n; n = n->next) {
     void* c = q_malloc(size);
     // Copying starts at the oldest record, so when memory runs out the newest ones are missing
@@ -296,35 +327,15 @@
 
 // A record that is not found gives 0 without a save. A failed save gives -1, but the record is
 // already gone from the list and is not put back.
-int removeRxRecord(const _QSmsRx* r) {
-  if (tagQDlist* n = find_rx(gList_sms_rx, r->header.sms_no)) {
-    q_free(n->data);
-    gList_sms_rx = q_dlist_rm_link(gList_sms_rx, n);
-    return saveSmsMessageFile(Q_SMS_DB_RX, gList_sms_rx) == 0 ? 0 : -1;
-  }
-  return 0;
-}
-
-int removeTxRecord(const _QSmsRx* r) {
-  if (tagQDlist* n = find_rx(gList_sms_tx, r->header.sms_no)) {
-    q_free(n->data);
-    gList_sms_tx = q_dlist_rm_link(gList_sms_tx, n);
-    return saveSmsMessageFile(Q_SMS_DB_TX, gList_sms_tx) == 0 ? 0 : -1;
-  }
-  return 0;
-}
+int removeRxRecord(const _QSmsRx* r) { return remove_node(Q_SMS_DB_RX, find_record(Q_SMS_DB_RX, r)); }
+int removeTxRecord(const _QSmsRx* r) { return remove_node(Q_SMS_DB_TX, find_record(Q_SMS_DB_TX, r)); }
 
 int removeKeepRecord(const _QSmsKeep* r) {
-  for (tagQDlist* n = gList_sms_keep; n; n = n->next) {
-    if (keep_of(n)->id != r->id) continue;
-    // The ID is read and returned before the record is freed, so r may point to the stored record
-    // itself.
-    restoreSmsMessageID(Q_SMS_DB_KEEP, r->id);
-    q_free(n->data);
-    gList_sms_keep = q_dlist_rm_link(gList_sms_keep, n);
-    return saveSmsMessageFile(Q_SMS_DB_KEEP, gList_sms_keep) == 0 ? 0 : -1;
-  }
-  return 0;
+  tagQDlist* n = find_record(Q_SMS_DB_KEEP, r);
+  // The ID is read and returned before the record is freed, so r may point to the stored record
+  // itself.
+  if (n) restoreSmsMessageID(Q_SMS_DB_KEEP, r->id);
+  return remove_node(Q_SMS_DB_KEEP, n);
 }
 
 int q_app_sms_delete(int where, const void* record) {
@@ -364,7 +375,7 @@
   // This adds marks and clears none, so marks from an earlier list stay unless nullifySmsMessageID
   // ran first.
   for (tagQDlist* n = list; n; n = n->next)
-    q_app_id_mark(&g_ids[where], where == Q_SMS_DB_KEEP ? keep_of(n)->id : rx_of(n)->msg.id);
+    q_app_id_mark(&g_ids[where], kBoxes[where].id(n->data));
   return 0;
 }
 
